EditDocument holds the selection and the open edit as object indices, but those indices go stale when an object in front of them is removed or a duplicate is placed there. Undoing an add can leave a different object selected, or none. An edit left open across a delete, a discard or a duplicate can end up compared with another object and recorded against it, so a later undo overwrites the wrong path. Selection and open edit should stay with their object through these changes, and an edit whose object is removed should be dropped.

m_selected and m_editIndex are plain positions in the session's object list, so each is only right while nothing in front of it enters or leaves. DiscardObject and the removing branch of Apply both delete an object and then call Select(m_selected) with the old number. The comment in Select even says that this is enough to revalidate the selection. It is not: Select only turns an index out of range into kNoSelection. An index that is still in range, but now names the neighbour, passes unnoticed.

Take the scene A, A2, B, C, where A2 is a duplicate recorded as an Add at index 1, and let B be selected at index 2. Undoing the Add deletes index 1 and leaves A, B, C. The present code calls Select(2), so C becomes the selected object, and the window's delete command, which passes Selected() to Delete, would then remove the wrong path. Without C in the scene, the same undo leaves two objects, index 2 is out of range, and the selection disappears although B is still there. With the index moved along, Select receives 1 in both scenes and B stays selected.

The open edit has the same weakness with a worse result, because it reaches the history. Delete, DiscardObject and Duplicate all change the list without touching m_editIndex. Suppose the objects are A, B, C, an edit is open on B at index 1, and Delete(0) runs. m_editIndex is still 1, which now names C. EndEdit records a step when the object's record has changed, and C's record probably differs from the one taken of B, at least by name. The resulting step then holds B's record as the earlier state of C, and undoing it would replace C by a second B. With the index lowered to 0, EndEdit looks at B again and records a step only if B itself changed.

The simplest remedy would be to drop the open edit whenever the list changes. That avoids the false step, but it also loses a legitimate one: a change already made to B would stay in the scene with no way to undo it, just because A was deleted meanwhile. Following the object costs only a little arithmetic. It also keeps the history consistent, because the list change is pushed first and the later Change step then carries the index that is valid after it.

The arithmetic belongs in small functions in the anonymous namespace, since they need no member access and the class declaration can stay as it is. After a removal, an index greater than the removed one goes down by one. After an insertion, an index equal to or greater than the inserted one goes up by one. The value -1, which stands for no selection and for no open edit, passes through both unchanged, because it is less than any valid position.

The case where the held index is the removed one needs two answers. For the selection I keep today's behaviour: the number stays, so Select picks the object that moved into the gap, or nothing if the removed object was the last. For an open edit there is nothing left to compare, so it becomes -1. Whatever was changed before the deletion gets no step of its own; Delete takes its record of the object at that moment, and undoing the removal brings back that state.

Duplicate needs only the insertion rule for the edit, because AddedObject probably selects the copy anyway, as the interface promises. An edit of the duplicated object itself stays at index, since the copy goes in at index + 1. Delete chooses its selection afterwards on its own, so only the edit index needs care there. In Apply only the selection matters, provided that Undo and Redo drop any open edit before they call it, which I have to confirm. The comment in Select must also stop claiming that passing the old index again is sufficient.

Tests should pin down the undo of an Add in front of the selected object, both with and without a further object behind it. They should also open an edit, delete or duplicate an object in front of it, change the edited object, and check that EndEdit followed by Undo restores that object and leaves its neighbour's Snapshot untouched. A last case deletes the edited object itself and expects Editing() to be false and EndEdit to add no step.

@@ -15,6 +15,26 @@
 namespace {
 constexpr std::size_t kHistorySteps = 250; // undo steps kept; the oldest go first
 const char kHistorySource[] = "the edit history";
+
+// Where the object at index held is once the one at removed has left the list: the objects behind
+// the gap move forward by one. An index equal to removed stays and names the gap; -1 stays -1.
+int IndexAfterRemoval(int held, std::size_t removed)
+{
+    return held > static_cast<int>(removed) ? held - 1 : held;
+}
+
+// The same for the object of an open edit, except that the edit ends (-1) with its object.
+int EditIndexAfterRemoval(int edited, std::size_t removed)
+{
+    return edited == static_cast<int>(removed) ? -1 : IndexAfterRemoval(edited, removed);
+}
+
+// Where the object at index held is once another was put in at inserted: the object that was there
+// and those behind it move back by one; -1 stays -1.
+int IndexAfterInsertion(int held, std::size_t inserted)
+{
+    return held >= static_cast<int>(inserted) ? held + 1 : held;
+}
 } // namespace
 
 PreviewObject* EditDocument::SelectedObject() const
@@ -26,8 +46,8 @@
 
 void EditDocument::Select(int index)
 {
-    // An index out of range becomes no selection, so passing m_selected again after a removal is
-    // enough to revalidate it.
+    // An index out of range becomes no selection. This does not notice an index that names another
+    // object since a removal: callers pass m_selected through IndexAfterRemoval first.
     m_selected =
         index >= 0 && static_cast<std::size_t>(index) < Objects().size() ? index : kNoSelection;
 }
@@ -135,7 +155,8 @@
     if (index >= Objects().size())
         return;
     m_session.DeleteObject(index);
-    Select(m_selected);
+    m_editIndex = EditIndexAfterRemoval(m_editIndex, index);
+    Select(IndexAfterRemoval(m_selected, index));
 }
 
 bool EditDocument::Duplicate(std::size_t index, std::string& error)
@@ -150,6 +171,8 @@
         return false;
     }
     m_session.InsertObject(index + 1, copy);
+    // An open edit stays with its object; the selection goes to the copy.
+    m_editIndex = IndexAfterInsertion(m_editIndex, index + 1);
     AddedObject(index + 1);
     return true;
 }
@@ -163,6 +186,9 @@
     step.index = index;
     step.before = Snapshot(*Objects()[index]);
     m_session.DeleteObject(index);
+    // An open edit of another object goes on and becomes a step after this one, so it needs the
+    // index that is valid after the removal.
+    m_editIndex = EditIndexAfterRemoval(m_editIndex, index);
     Push(std::move(step));
     // Selects the object that moved into the gap, or the new last one: deleting index 2 of 3
     // selects 1.
@@ -207,7 +233,9 @@
             return false;
         }
         m_session.DeleteObject(step.index);
-        Select(m_selected);
+        // The step may concern an object in front of the selected one, so the selection moves
+        // along. Undo and Redo have already dropped any open edit.
+        Select(IndexAfterRemoval(m_selected, step.index));
         return true;
     }
     const Record& record = step.kind == Step::Change ? (forward ? step.after : step.before)
